The wait window is centred over its owner when ShowWaitWindow is called, and after that it stays where it was put. If the user drags or resizes the owner's window during a long backup, the box is left hanging somewhere else. If they minimize that window, the box still floats on top of whatever they switch to. Please make the wait window stay centred over the owner's window when that window moves or changes size, and keep it out of sight while that window is minimized. A wait window without an owner should behave as before.

ShowWaitWindow places the box with a single call to centerOver(owner) and then calls show() unconditionally. Nothing in that sequence reacts to what the owner's window does afterwards, so the position is only right at the moment of the call. Showing disables the owner widget, but that probably does not stop the window manager from moving, resizing or minimizing its window. Because the wait window is a separate top-level window that stays on top, any such change leaves it stranded in front of something unrelated.

Suppose the owner's window is 800 by 600 at (100, 100), so its middle is at (500, 400). The box is centred there. If the user drags the window to (900, 300), the middle moves to (1300, 600), but the box stays around (500, 400) until another ShowWaitWindow call for the same owner happens to recentre it. With the new behaviour, the Move event triggers centerOver again and the box ends up around (1300, 600). When the window is minimized, the box is visible over other programs today, whereas afterwards it is hidden until the window is restored.

I want an event filter for this, because the move, resize and state changes all arrive as events on the owner's window. Recentring from the animation timer would also work, but it would repeat the placement on every tick even when nothing has moved, and it would tie geometry to painting. Giving the box the owner as its Qt parent is another option. However, that would change its lifetime, which the destroyed handler and the shared table manage today, and the box would then inherit the disabled state of the owner. A small QObject subclass local to this file avoids both problems.

The filter has to be installed on owner->window() and not on owner itself. An owner may be a child widget, and a child receives no Move event when its top-level window is dragged. centerOver also centres over the widget's window, so watching that same window matches the placement rule. For an owner that is itself a window, window() returns the owner, so the ordinary case needs no separate branch.

Lifetime is the part to get right. OwnerFollower is a child of the wait window, so it is destroyed together with it, and Qt then stops delivering events to it. In the other direction, a destroyed owner leads to deleteLater() on the box, so there is a short interval in which the box still exists without its owner. If the owner was a child widget, its window can still send events in that interval. For this reason the follower holds the owner in a QPointer and does nothing once it is null. It is created only in the branch that creates a new wait window, so a second ShowWaitWindow call does not install a second filter.

The state handling also affects ShowWaitWindow itself. A later call with a new text would bring the box back over other programs if it still called show() while the window was minimized. I therefore replace show() with setVisible, using the same minimized check as the filter. The entry stays in the table while the box is hidden, so CurrentWaitWindow should keep returning it and text updates should still reach it. A null owner counts as not minimized, so that call still shows the box.

On WindowStateChange I recentre before setting the visibility, so a restored or maximized window gets the box in the right place straight away. The filter passes every event on through QObject::eventFilter, so the owner's window still handles its own events. An owner that is hidden without being minimized is deliberately left alone, because a wait window may reasonably be requested before its owner is on screen.

A test should show an owner, call ShowWaitWindow, move and resize the owner, and compare the centre of the box with the centre of the owner's window, allowing a pixel for rounding. It should repeat the move with a child widget as owner. It should also minimize the window, check that the box is not visible but CurrentWaitWindow still returns it, update the text, and then restore the window and expect the box to be visible again.

@@ -4,12 +4,14 @@
  * advances the current spoke and repaints. A shared table keyed by owner address holds each window
  * with a guarded owner pointer, and all access to it goes through RunOnGuiThread. Showing disables
  * the owner, hiding re-enables and refocuses it, and the owner's destruction removes and deletes
- * its window.
+ * its window. While shown, the window follows the owner's top-level window: it is centred again
+ * when that window moves or changes size, and is hidden while that window is minimized.
  */
 #include "widgets/WaitWindow.h"
 
 #include "widgets/GuiThread.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,50 @@
 namespace qelvo {
 
 namespace {
+
+// Whether the top-level window of owner is minimized; false without an owner.
+bool ownerMinimized(const QWidget *owner)
+{
+    return owner && owner->window()->isMinimized();
+}
+
+// Keeps a wait window centred over its owner's top-level window, and hidden while that window is
+// minimized. It is a child of the wait window, so the event filter goes away with it.
+class OwnerFollower : public QObject
+{
+public:
+    OwnerFollower(WaitWindow *window, QWidget *owner)
+        : QObject(window)
+        , m_window(window)
+        , m_owner(owner)
+    {
+        // A child widget gets no move event when its window is dragged, so watch the window.
+        owner->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_owner) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                m_window->centerOver(m_owner);
+                break;
+            case QEvent::WindowStateChange:
+                m_window->centerOver(m_owner);
+                m_window->setVisible(!ownerMinimized(m_owner));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaitWindow *m_window;
+    QPointer<QWidget> m_owner; // null once the owner is gone
+};
 
 struct Shown
 {
@@ -103,6 +149,7 @@
             shown.window = new WaitWindow(text);
             shown.owner = owner;
             if (owner) {
+                new OwnerFollower(shown.window, owner); // owned by the wait window
                 // The window is the connection's context, so if the window is deleted first this
                 // handler is dropped with it.
                 QObject::connect(owner, &QObject::destroyed, shown.window, [owner] {
@@ -115,7 +162,8 @@
         WaitWindow *w = shown.window;
         w->setText(text);
         w->centerOver(owner);
-        w->show();
+        // With a minimized owner the window stays hidden; the follower shows it on restore.
+        w->setVisible(!ownerMinimized(owner));
         w->raise();
         w->repaint();
         if (owner)
